The stream builder tests check transport settings with no security set, and security settings on the default network. Real links set both on one builder. A fault that shows up only when a transport and a security are combined, such as a lost member or a wrong order, could therefore pass unnoticed. Please cover each tested transport together with each tested security, comparing the whole written object as well as the reported network and security mode. Also check that the host hint a transport returns ends up as the server name when a caller passes it on. Existing cases and checks must stay.

BuildsSettingsAndHostHint calls transport() on a fresh StreamBuilder, compares the returned hint and then compares the written text. Its own comment says that security() is not called, so the expected texts all say "security": "none". The security rows are the mirror image: their expected texts name the network "raw" and contain no rawSettings member. Each half of the object is checked well, but always with the other half at its default.

Callers do not work that way. The builder is meant to receive transport() first and security() second, and the finished object holds "network", "security", the transport's settings and then the security's settings. The header documents exactly that order. If security() overwrote or dropped a transport member, neither table would notice, because neither table ever has both members in the object.

There is already a test called TransportThenSecurityKeepsKeyOrder, which by its name is about the order of the members. It stays as it is. It probably covers a single pairing, so I want something that takes every transport row through every security row, and I want whole values compared rather than just key names.

The hint has a similar gap. The test compares what transport() returns with c.hint, and there the hint's journey ends. The documented purpose of the hint is that a caller passes it to security() as serverName when the link names none. Nothing in that test shows that the returned value arrives in the settings object, although this is the one reason for returning it.

One way to close the gap is to write out a third table of combined cases. I decide against it, because the expected texts are long and every pairing would repeat two of them. A changed default would then need fixing in many places. The two existing tables already hold both halves of every answer, so the combined expectation can be derived from them.

For that, the rows must be reachable by more than one suite. At present they sit directly inside testing::Values in the two INSTANTIATE_TEST_SUITE_P calls. I move them into two functions, transportCases() and securityCases(), each returning a reference to a function-local static vector. The Transports and Securities suites read them through testing::ValuesIn, so their names, rows and name generators remain as they are. A function-local static also avoids any question about when the table is initialised.

The new suite uses testing::Combine over both tables, and its parameter is a tuple of one TransportCase and one SecurityCase. This gives every pairing its own test name, built from the two row names with "With" between them. A failure therefore names the transport and the security at once, which a pair of nested loops in one test would not do without extra messages.

The expected object comes from joinedExpectation(). It parses the transport row's text and then copies every member of the security row's text into it, except "network". The security rows were written for the default network, so their "raw" must not replace the transport's name. Because ordered_json keeps an existing key in its position, "security" is overwritten in second place, while a settings member that is new to the object goes to the end. That is the documented order.

Take the row TcpIsRaw, whose options are network "tcp" and host "h.example". Today it is compared with network "raw", security "none" and a rawSettings object whose header type is "none", and the hint must be "h.example". Paired with AbsentIsNone, the joined text is the same as the row's own, since that security row contributes only "none". This pairing shows that an explicit security() call without a security adds no settings member.

GrpcOtherModeAndNoService together with RealityFull is more telling. Today the first is compared with security "none" and a grpcSettings object with serviceName "" and multiMode false, while the second is compared on network "raw". Joined, the expected object has network "grpc", security "reality", the same grpcSettings and then realitySettings with serverName "r.example", fingerprint "safari" and shortId "0a". A leak of one part into the other changes the dumped text and fails the test.

The same test compares network() and securityMode() with the joined object. The settings object is the builder's only data member, so both accessors have to derive their answers from it. That makes the aliases worth checking: for a link that says "tcp", network() must report "raw", as the written object does. An absent or empty security must likewise be reported as "none".

For the hint I add a second test to TransportTest, HostHintServesAsServerName. With tls, a missing hint means an absent serverName, which the tls rows expect to be written as null, so every transport row can be compared. For TcpIsRaw the value in tlsSettings must be "h.example". I do not know from the existing rows what reality writes for an absent server name, so reality is compared only where the row has a hint.

A derived expectation has one weakness: a mistake in joinedExpectation() could hide behind the builder making the same mistake. I therefore add one complete stream written out by hand, grpc with reality, where the hint "g.example" is passed on as the server name. Its text fixes the four members, their order and the reality defaults, including the "firefox" fingerprint and the two null members, without using the helper.

All of this stays within the tests, and the builder keeps its behaviour. The existing rows keep their options and their expected texts, and no assertion is weakened. The one assumption is that security() does not depend on the transport chosen before it. The header supports this: it documents an error only for an unsupported security and describes the two settings objects as separate parts. A row added to either table later is then paired with the whole other table automatically.

@@ -1,11 +1,14 @@
 // StreamBuilder: the "streamSettings" object for each transport and security, with key order,
-// defaults, host hints, refusals and warnings.
+// defaults, host hints, refusals and warnings, and the whole object for each pairing of a
+// transport row with a security row.
 
 #include "links/streambuilder.h"
 #include "links/linkformaterror.h"
 #include "linktestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace corvane::links {
 namespace {
@@ -56,6 +59,29 @@
     expectSameJson(builder.streamSettings(), c.expected.c_str());
 }
 
+// The server name found in the security's settings object after the transport's hint was passed on,
+// as a caller does when the link names no server.
+ordered_json hintedServerName(const TransportOptions &options, const char *security, const char *member)
+{
+    StreamBuilder builder;
+    const std::optional<std::string> hint = builder.transport(options);
+    builder.security({ .security = security, .serverName = hint });
+    return builder.streamSettings()[member]["serverName"];
+}
+
+TEST_P(TransportTest, HostHintServesAsServerName)
+{
+    const TransportCase &c = GetParam();
+    // No hint means an absent server name, which tls writes as null.
+    const ordered_json expected = c.hint ? ordered_json(*c.hint) : ordered_json(nullptr);
+    EXPECT_EQ(hintedServerName(c.options, "tls", "tlsSettings"), expected);
+    // The security rows do not say what reality writes for an absent server name, so it is
+    // compared just for the transports that offer a hint.
+    if (c.hint) {
+        EXPECT_EQ(hintedServerName(c.options, "reality", "realitySettings"), expected);
+    }
+}
+
 // Both arguments are JSON text, quotes and brackets included, not bare strings. This lets a caller
 // pass an array such as ["/x", "/y"] or the empty string "" in the same place. With a path but no
 // host, the Host header is expected to be "" rather than an array; with a host but no path, the
@@ -72,8 +98,10 @@
 // has no place for it, and kcp ignores the host altogether. "tcp" is written as "raw" and
 // "splithttp" as "xhttp", which also decides the name of the settings member. Values that were not
 // given stay in the object as null, and an extra made of spaces counts as not given.
-INSTANTIATE_TEST_SUITE_P(Transports, TransportTest,
-    testing::Values(
+const std::vector<TransportCase> &transportCases()
+{
+    // Read by TransportTest and, paired with the security rows, by StreamTest.
+    static const std::vector<TransportCase> cases {
         TransportCase { "TcpIsRaw", { .network = "tcp", .host = "h.example" },
             R"({"network": "raw", "security": "none", "rawSettings": {"header": {"type": "none"}}})", "h.example" },
         TransportCase { "EmptyNetworkIsRaw", { .network = "" },
@@ -121,7 +149,12 @@
             "g.example" },
         TransportCase { "GrpcOtherModeAndNoService", { .network = "grpc", .mode = "gun" },
             R"({"network": "grpc", "security": "none", "grpcSettings": {"serviceName": "", "multiMode": false}})",
-            std::nullopt }),
+            std::nullopt },
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, TransportTest, testing::ValuesIn(transportCases()),
     [](const testing::TestParamInfo<TransportCase> &info) { return info.param.name; });
 
 struct SecurityCase
@@ -151,8 +184,10 @@
 // fingerprint falls back to "firefox". For reality, an absent publicKey or shortId becomes "", but
 // an absent spiderX or mldsa65Verify becomes null. The alpn list is split at commas without
 // trimming, so "h2, http/1.1" gives "h2" and " http/1.1" with its leading space.
-INSTANTIATE_TEST_SUITE_P(Securities, SecurityTest,
-    testing::Values(
+const std::vector<SecurityCase> &securityCases()
+{
+    // Read by SecurityTest and, paired with the transport rows, by StreamTest.
+    static const std::vector<SecurityCase> cases {
         SecurityCase { "AbsentIsNone", { .serverName = "ignored" }, R"({"network": "raw", "security": "none"})" },
         SecurityCase { "EmptyIsNone", { .security = "", .alpn = "h2" }, R"({"network": "raw", "security": "none"})" },
         SecurityCase { "TlsDefaults", { .security = "tls", .serverName = "" },
@@ -188,8 +223,65 @@
                 .spiderX = "/s",
                 .ech = "ignored",
                 .mldsa65Verify = "MLDSA" },
-            R"({"network": "raw", "security": "reality", "realitySettings": {"serverName": "r.example", "fingerprint": "safari", "publicKey": "", "shortId": "0a", "spiderX": "/s", "mldsa65Verify": "MLDSA"}})" }),
+            R"({"network": "raw", "security": "reality", "realitySettings": {"serverName": "r.example", "fingerprint": "safari", "publicKey": "", "shortId": "0a", "spiderX": "/s", "mldsa65Verify": "MLDSA"}})" },
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Securities, SecurityTest, testing::ValuesIn(securityCases()),
     [](const testing::TestParamInfo<SecurityCase> &info) { return info.param.name; });
+
+// One row of each table, applied to the same builder.
+using StreamCase = std::tuple<TransportCase, SecurityCase>;
+
+class StreamTest : public testing::TestWithParam<StreamCase>
+{
+};
+
+// The object expected for both rows together. The security row was written for the initial network,
+// so its "network" is left out. "security" is overwritten where it stands, and the security's
+// settings member, if there is one, goes to the end.
+ordered_json joinedExpectation(const TransportCase &transport, const SecurityCase &security)
+{
+    ordered_json joined = ordered_json::parse(transport.expected);
+    const ordered_json securityPart = ordered_json::parse(security.expected);
+    for (auto it = securityPart.begin(); it != securityPart.end(); ++it) {
+        if (it.key() != "network")
+            joined[it.key()] = it.value();
+    }
+    return joined;
+}
+
+TEST_P(StreamTest, JoinsTransportAndSecurity)
+{
+    const auto &[transportCase, securityCase] = GetParam();
+    StreamBuilder builder;
+    builder.transport(transportCase.options);
+    builder.security(securityCase.options);
+    const ordered_json expected = joinedExpectation(transportCase, securityCase);
+    // The dumped text checks member order as well as values.
+    EXPECT_EQ(builder.streamSettings().dump(), expected.dump());
+    EXPECT_EQ(builder.network(), expected["network"].get<std::string>());
+    EXPECT_EQ(builder.securityMode(), expected["security"].get<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamTest,
+    testing::Combine(testing::ValuesIn(transportCases()), testing::ValuesIn(securityCases())),
+    [](const testing::TestParamInfo<StreamCase> &info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
+
+// One whole stream written out by hand, so that the pairings above do not rest on
+// joinedExpectation() alone.
+TEST(StreamBuilder, WholeStreamWithHintAsServerName)
+{
+    StreamBuilder builder;
+    const auto hint
+        = builder.transport({ .network = "grpc", .host = "g.example", .mode = "multi", .serviceName = "svc" });
+    builder.security({ .security = "reality", .serverName = hint });
+    expectSameJson(builder.streamSettings(),
+        R"({"network": "grpc", "security": "reality", "grpcSettings": {"serviceName": "svc", "multiMode": true}, "realitySettings": {"serverName": "g.example", "fingerprint": "firefox", "publicKey": "", "shortId": "", "spiderX": null, "mldsa65Verify": null}})");
+}
 
 TEST(StreamBuilder, TransportThenSecurityKeepsKeyOrder)
 {
